The hand-worked contour cases put each crossing either halfway between two cell centres or exactly on a centre. Those that yield a line all use unit square cells, and none is clipped. Uneven interpolation and clipping therefore rest on the generated reference data alone, where a failure is hard to read. Add hand-checkable cases for lines at unequal distances, several levels round one peak, an offset and stretched rectangle, and clipping to a convex polygon. Also check the traced crossings against the cells they name, and that one tracer used for successive levels matches a fresh one. The existing checks stay.

The interpolation rule in contours.h is t = (IsectHeight - MoveHeight)/(DestHeight - MoveHeight), measured from the walker's cell towards the cell above the level. A test of that rule should use several values of t. The hand cases beside my changes do not. "open line" has neighbours of 0, a peak of 1 and one level between 0 and 1, so the level is 0.5 and t is 0.5. "cell equal to the level" has level 0 and neighbours of 0, so t is 0.

Those two values leave room for a real mistake. Suppose the code used the midpoint whenever the walker's value differs from the level, and the cell centre whenever it is equal. "open line" would still give (1.0, -1.5) and (1.5, -1.0), and "cell equal to the level" would still give its ring through the four neighbouring centres. Both pass although no interpolation takes place. The comparison with the reference vertices should catch such a mistake, but it names a coordinate out of many rather than a sum I can redo on paper.

The first new case therefore keeps the shape of "open line" and only raises the peak to 4, with three levels between 0 and 4. The levels are 1, 2 and 3. At level 1 the left neighbour's centre is at x = 0.5 and t is 0.25, so the crossing is at x = 0.75, and the one above the peak is at y = -0.75. The midpoint mistake would give 1.0 and -1.0 there. Level 2 repeats the coordinates of "open line", and level 3 gives 1.25 and -1.25.

The order of the points in that case needs no guess. At each of the three levels the same single cell is above the level, so the walk is the one "open line" already fixes, and only the positions move. The lines come in ascending order of level, which is the order the expected lines of the ramp case are built in. The same argument gives the order for the closed rings, because "cell equal to the level" already fixes the sequence below, left, above, right and below again for a lone peak in a 3 x 3 matrix.

One level round a peak whose four neighbours all differ is the sharper check, since each side then has its own t. With a peak of 4 at level 3, the neighbours -12, 0, 2 and -4 give 15/16, 3/4, 1/2 and 7/8. The crossings are at (1.5, -1.5625), (1.25, -1.5), (1.5, -1.0) and (1.625, -1.5). If two sides were exchanged, or the value of the wrong neighbour were read, at least one coordinate would move. The fractions are all dyadic, so rounding plays no part in the comparison.

The rectangle deserves its own case. In the neighbouring cases that draw something the cells are one unit wide and one unit high, so exchanging the width and height of a cell would go unnoticed. I use the rectangle from (10, 20) to (40, 26) over three rows and columns, which makes the cells 10 by 2. With a peak of 4 and level 1, the left crossing is at x = 15 + 2.5 = 17.5 and the lower one at y = 21 + 0.5 = 21.5.

Clipping cannot be expressed in the present table at all, because the parameterised test passes false and two empty arrays to addcontours. I give Tcontourcase two trailing members for the polygon and clip whenever they are not empty. A second parameterised suite would also work, but it would repeat the point-by-point comparison. Since the members come last and have default initialisers, the present cases keep their text, and they still call addcontours with false and empty arrays.

For the clipped cases I use a peak of 1 among zeros at level 0.5. Unclipped, its ring passes (1.5, -2.0), (1.0, -1.5), (1.5, -1.0) and (2.0, -1.5) and returns to the first point. A rectangle whose lower edge is at y = -1.75 leaves out only the lowest crossing, so one open line with the other three points, in walking order, must remain. contours.h says that a crossing outside the polygon ends a piece, and that is precisely what this case shows.

A rectangle alone could pass with a test against the bounding box of the polygon, so I add the triangle (0, -3), (3, 0), (0, 0). Its sloping edge is y = x - 3. The crossing at (2.0, -1.5) would need y of at least -1 to be inside, so it is dropped, and so is (1.5, -2.0). Only the left and upper crossings remain. The bounding box of the triangle is the whole plot rectangle and would keep the full ring.

Two further polygons mark the ends of the range. One equal to the whole rectangle must leave the ring closed, so that switching clipping on does not by itself open a line. One that stops at x = 0.75 lies wholly beside the ring, whose smallest x is 1.0, and nothing may be added. No polygon in these cases has an edge passing through a crossing, because I do not want the hand cases to depend on rounding in the decision whether a point is inside.

The drawn lines do not show whether a TMoveRecord is consistent in itself. I therefore trace a 3 by 4 matrix directly at levels 1 and 3 and check, for each crossing of the ring, that the destination is one step from the walker in the direction MoveDir names and that both heights are the values of those cells. The level must lie at or above MoveHeight and below DestHeight. CorrectX and CorrectY are then compared with the formula written out in the test.

The matrix is deliberately not square, so that an index computed with the wrong dimension reads another value. At level 3 only the 4 is above the level, while at level 1 the 2 beside it is above as well, and both regions keep clear of the matrix edge. Each level therefore gives one ring without border records. The test also requires all four directions to occur, since otherwise a ring that faced only one side could satisfy the checks on its records.

Tcontourtracer keeps its byte grid between calls, which is a place where marks of an earlier level could survive. I run one tracer over the levels 3, -2, 9, 1 and 3 and compare each result with tracecontours, which uses a tracer of its own. Going down, above the peak and back again exposes leftovers better than a rising sequence does. At level 9 there must be no ring, yet the contour object must exist, because trace creates it when the pointer is null.

I compare ring counts, record counts and positions exactly in that test, since both sides run the same arithmetic on the same data and a tolerance would only hide a difference. I do not state how many records a ring holds, because the grid is over-sampled and one crossing can be recorded more than once. I also leave the arrangement of lines round diagonally touching peaks out of these cases, as the header does not settle it firmly enough to write down expected points.

@@ -74,6 +74,8 @@
     int nlevels;
     double minlevel, maxlevel;
     std::vector<Tline> expected;
+    // The polygon the lines are clipped to, from 1; empty: no clipping.
+    TarrayE hullx = TarrayE(), hully = TarrayE();
 };
 
 void PrintTo(const Tcontourcase &c, std::ostream *os) { *os << c.what; }
@@ -83,8 +85,8 @@
 TEST_P(Contourcases, LinesAsTheInterpolationPlacesThem) {
     const Tcontourcase &c = GetParam();
     Tgraphfixture f(520, 340);
-    addcontours(*f.grc, c.m, c.x1, c.y1, c.x2, c.y2, false, TarrayE(), TarrayE(), c.nlevels, c.minlevel, c.maxlevel,
-                olive);
+    const bool clip = c.hullx.length() > 0;
+    addcontours(*f.grc, c.m, c.x1, c.y1, c.x2, c.y2, clip, c.hullx, c.hully, c.nlevels, c.minlevel, c.maxlevel, olive);
     const std::vector<Tline> got = lines(*f.grc);
     ASSERT_EQ(got.size(), c.expected.size()) << show(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -107,6 +109,10 @@
     return m;
 }
 
+// A lone 1 among zeros. Over (0, -3)-(3, 0) its ring at level 0.5 passes
+// (1.5, -2), (1, -1.5), (1.5, -1) and (2, -1.5).
+TarrayDD peak() { return matrix({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}); }
+
 std::vector<Tline> rampexpected() {
     std::vector<Tline> r;
     for (int l = 1; l <= 10; ++l)
@@ -121,6 +127,10 @@
     ::testing::Values(
         // Border crossings are dropped, so the piece does not close.
         Tcontourcase{"open line", matrix({{0, 0}, {0, 1}}), 0, -2, 2, 0, 1, 0, 1, {{{1.0, -1.5}, {1.5, -1.0}}}},
+        // Levels 1, 2 and 3 below a peak of 4: a quarter, a half and three
+        // quarters of the way from the neighbours to the peak.
+        Tcontourcase{"levels at the quarters", matrix({{0, 0}, {0, 4}}), 0, -2, 2, 0, 3, 0, 4,
+                     {{{0.75, -1.5}, {1.5, -0.75}}, {{1.0, -1.5}, {1.5, -1.0}}, {{1.25, -1.5}, {1.5, -1.25}}}},
         Tcontourcase{"diamond",
                      matrix({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
                      0, -5, 5, 0, 1, 0, 1,
@@ -133,6 +143,15 @@
         // lies on its centre, and repeated points appear once.
         Tcontourcase{"cell equal to the level", matrix({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 0, -3, 3, 0, 1, -1, 1,
                      {{{1.5, -2.5}, {0.5, -1.5}, {1.5, -0.5}, {2.5, -1.5}, {1.5, -2.5}}}},
+        // Level 3 under a peak of 4: from below, left, above and right the
+        // crossings lie 15/16, 3/4, 1/2 and 7/8 of the way to the peak.
+        Tcontourcase{"peak between unequal neighbours", matrix({{0, 2, 0}, {0, 4, -4}, {0, -12, 0}}),
+                     0, -3, 3, 0, 1, 2, 4,
+                     {{{1.5, -1.5625}, {1.25, -1.5}, {1.5, -1.0}, {1.625, -1.5}, {1.5, -1.5625}}}},
+        // Cells 10 wide and 2 high, away from the origin; level 1, a quarter
+        // of the way to the peak on every side.
+        Tcontourcase{"stretched rectangle", matrix({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}), 10, 20, 40, 26, 1, 0, 2,
+                     {{{25.0, 21.5}, {17.5, 23.0}, {25.0, 24.5}, {32.5, 23.0}, {25.0, 21.5}}}},
         // The automatic range comes from the known values (0 to 1), and no
         // line leaves a missing cell.
         Tcontourcase{"missing column", matrix({{0, 0, M}, {0, 1, M}}), 0, -2, 3, 0, 1, MISSING, 0,
@@ -145,7 +164,20 @@
         Tcontourcase{"all equal, automatic range", matrix({{2, 2}, {2, 2}}), 0, 0, 1, 1, 4, MISSING, 0, {}},
         Tcontourcase{"one row", matrix({{0, 1, 0}}), 0, 0, 1, 1, 4, MISSING, 0, {}},
         Tcontourcase{"one column", matrix({{0}, {1}, {0}}), 0, 0, 1, 1, 4, MISSING, 0, {}},
-        Tcontourcase{"no known value", matrix({{M, M}, {M, M}}), 0, 0, 1, 1, 4, MISSING, 0, {}}),
+        Tcontourcase{"no known value", matrix({{M, M}, {M, M}}), 0, 0, 1, 1, 4, MISSING, 0, {}},
+        // Clipped to polygons, counter-clockwise with y upwards: a crossing
+        // outside ends the line, and the ring stays open.
+        Tcontourcase{"clipped from below", peak(), 0, -3, 3, 0, 1, 0, 1,
+                     {{{1.0, -1.5}, {1.5, -1.0}, {2.0, -1.5}}},
+                     vec1({0, 3, 3, 0}), vec1({-1.75, -1.75, 0, 0})},
+        // The sloping edge y = x - 3 leaves out the lower and right crossings.
+        Tcontourcase{"clipped to a triangle", peak(), 0, -3, 3, 0, 1, 0, 1, {{{1.0, -1.5}, {1.5, -1.0}}},
+                     vec1({0, 3, 0}), vec1({-3, 0, 0})},
+        Tcontourcase{"polygon round the ring", peak(), 0, -3, 3, 0, 1, 0, 1,
+                     {{{1.5, -2.0}, {1.0, -1.5}, {1.5, -1.0}, {2.0, -1.5}, {1.5, -2.0}}},
+                     vec1({0, 3, 3, 0}), vec1({-3, -3, 0, 0})},
+        Tcontourcase{"polygon beside the ring", peak(), 0, -3, 3, 0, 1, 0, 1, {},
+                     vec1({0, 0.75, 0.75, 0}), vec1({-3, -3, 0, 0})}),
     [](const ::testing::TestParamInfo<Tcontourcase> &info) {
         std::string s;
         for (const char *p = info.param.what; *p; ++p)
@@ -262,4 +294,58 @@
     EXPECT_EQ(contour->NumOf(), 0);
 }
 
+// d[1][1] = 4 beside d[1][2] = 2, with unequal lower values round them.
+const Tcontourdata uneven{3, 4, {0, 0, 0, 0, -12, 4, 2, 0, 0, -4, 0, 0}};
+
+TEST(Tracecontours, CrossingsDivideTheStepBetweenTheCellsTheyName) {
+    const int dx[] = {-1, 0, 1, 0}, dy[] = {0, 1, 0, -1}; // by MoveDir
+    for (double level : {1.0, 3.0}) {
+        std::unique_ptr<TContour> contour;
+        tracecontours(false, level, uneven, contour);
+        ASSERT_TRUE(contour);
+        ASSERT_EQ(contour->NumOf(), 1);
+        const TContourRing &ring = contour->Get(1);
+        bool faced[4] = {false, false, false, false};
+        for (int i = 1; i <= ring.NumOf(); ++i) {
+            const TMoveRecord &m = ring.Get(i);
+            ASSERT_EQ(m.Location, TMoveLocation::tmlInner);
+            ASSERT_LT(m.MoveDir, 4);
+            faced[m.MoveDir] = true;
+            EXPECT_EQ(m.DestPosX, m.MovePosX + dx[m.MoveDir]);
+            EXPECT_EQ(m.DestPosY, m.MovePosY + dy[m.MoveDir]);
+            EXPECT_EQ(m.MoveHeight, uneven.at(m.MovePosX, m.MovePosY));
+            EXPECT_EQ(m.DestHeight, uneven.at(m.DestPosX, m.DestPosY));
+            EXPECT_LE(m.MoveHeight, level);
+            EXPECT_GT(m.DestHeight, level);
+            const double t = (level - m.MoveHeight) / (m.DestHeight - m.MoveHeight);
+            EXPECT_DOUBLE_EQ(m.CorrectX(level), m.MovePosX + t * dx[m.MoveDir]);
+            EXPECT_DOUBLE_EQ(m.CorrectY(level), m.MovePosY + t * dy[m.MoveDir]);
+        }
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_TRUE(faced[dir]) << "level " << level << ", direction " << dir;
+    }
+}
+
+// The grid a tracer keeps holds nothing of the levels traced before.
+TEST(Tracecontours, ATracerUsedAgainTracesLikeAFreshOne) {
+    Tcontourtracer tracer;
+    for (double level : {3.0, -2.0, 9.0, 1.0, 3.0}) {
+        std::unique_ptr<TContour> again, fresh;
+        tracer.trace(level, uneven, again);
+        tracecontours(false, level, uneven, fresh);
+        ASSERT_TRUE(again && fresh);
+        EXPECT_EQ(again->Height, level);
+        EXPECT_EQ(again->NumOf() == 0, level > 4) << level; // 4 is the highest value
+        ASSERT_EQ(again->NumOf(), fresh->NumOf()) << level;
+        for (int i = 1; i <= again->NumOf(); ++i) {
+            const TContourRing &a = again->Get(i), &b = fresh->Get(i);
+            ASSERT_EQ(a.NumOf(), b.NumOf()) << level;
+            for (int j = 1; j <= a.NumOf(); ++j) {
+                EXPECT_EQ(a.Get(j).CorrectX(level), b.Get(j).CorrectX(level)) << level;
+                EXPECT_EQ(a.Get(j).CorrectY(level), b.Get(j).CorrectY(level)) << level;
+            }
+        }
+    }
+}
+
 } // namespace
